`veltool check` reports everything the rules find in a file, including problems that were there long before. When command data already has accepted findings, the command cannot show whether a change adds any, and its status stays 1 regardless.

Please add `--against BASE`, where BASE is another command file. Findings that BASE also has, with the same path and message, are then neither printed nor counted for the status; extra repeats still are. Problems that name no path must always be reported, for BASE as well. BASE may not be standard input. Without the option, results stay as they are.

At present `check` walks over everything `rules_->findings(text, file)` returns, and each entry with a path becomes output and raises the result to `statusFindings`. The code has no notion of a finding that is already known. For a file with old, accepted findings, the status therefore says the same thing before and after a change, and a new problem is one more line among the old ones.

What a user needs here is a comparison between two texts. The rules header already declares `newFindings(before, after)`, which returns those of `after` that are not among `before`, and it treats repeats sensibly: a finding that is there twice and was there once is new once. `Finding` also has a defaulted `operator==` over path, message and identifier. The comparison therefore exists, and what this command lacks is a way to name the earlier text and a place to apply the result.

I considered filtering by identifier instead, for example a list of identifiers to ignore. That would silence a rule everywhere, including at new places where it is broken, which is exactly the case that should be seen. Comparing with a base text keeps each rule active and accepts only the particular findings that are already there. It also needs no extra file format, because the base is ordinary command data.

The base should be checked once, in `run`, after the rules are loaded and before `workOnFiles` starts. Doing it inside `check` would repeat the same work for each file. Doing it first also means that the list of known findings is complete before any job uses it and is only read afterwards, so `--jobs` needs no locking for it. I put it before the `ProgressLine` is created, so that anything the base writes to stderr cannot mix with the progress line.

Both texts should go through the same steps: the native parse on a fresh handle, then the rules. The parse matters for the base too, because it is what throws for text that cannot be parsed. I therefore move these two calls into one small helper, `findingsIn`, which both `check` and the loading of the base use. The text itself stays with the caller, since `check` still needs it to build the `StatementTree`.

Findings without a path need care. Today they go to `result.err` and set `statusFailed`, so they are failures and not ordinary findings. If such a line from the base entered the known list, the same failure in a checked file would disappear without a trace. I leave these lines out of the known list, so `newFindings` can never match them, and a checked file with such a line still fails.

The same line for the base itself also has to be said aloud, because it means that the comparison may rest on an incomplete list. It goes to stderr under the name of the base, and the base's status joins the other two in the final `std::max`. The files are still checked in that case, which is how the rule faults are already treated. A small helper, `addFailure`, writes the message and sets the status for both callers, so the two cases cannot drift apart.

If the base cannot be read or parsed at all, the exception leaves `run` before any file is checked. I think that is right, because a comparison with nothing would print every old finding as if it were new. The constructor of `RuleCheck` is documented to throw a `Failure` from the same function, so the caller probably handles this already; I still want to confirm that `readText` and `parseText` throw the same type.

Standard input is a conflict. `requireOneStandardInput(files)` looks only at the files, so a base of "-" could compete with a file of "-" for the same stream. I refuse "-" for the base while the options are parsed, with a check on the option that compares the value with `standardInput`. The user then gets the message immediately, before the rules are loaded. An empty value means no comparison, in line with how an empty `--jobs` means one file at a time.

Take a base with one finding at path `a/b` and a checked file with that same finding twice plus another at `a/c`. Under the present code the file gives three lines and `statusFindings`. With `--against`, the known list holds one entry, `newFindings` removes one of the two equal findings, and the output has two lines: one for `a/b` and one for `a/c`. The status is still `statusFindings`, correctly, because something was added.

Now take a checked file whose findings are exactly those of the base. Today it prints each of them and ends with `statusFindings`. With the option the loop has nothing to go over, so the `StatementTree` is never built, `result.out` stays empty and the status keeps its initial value. In JSON mode such a file adds no entry to the array, just like a file without findings, and the closing `array_.end()` is still written.

A finding counts as known only if path, message and identifier are all equal. If a change moves an object to another path, its old findings are reported again under the new path. I prefer this to matching on the message alone, which would let a new fault at one place hide behind an old one elsewhere. The line number plays no part, so inserting lines above a known finding does not bring it back. This assumes that the message of a finding with a path does not contain the file name, which should be checked once against real validator lines.

Without the option the known list is empty, and I skip the call to `newFindings` in that case. The findings then pass through in the order and number in which the rules return them, so existing output does not depend on how that function orders its result. The help text needs a sentence on the option, because the details now promise a line for each finding, which no longer holds when a base is given.

Tests should pin down these cases: a file compared with itself prints nothing and does not report findings; an added fault is the only one printed; a repeated finding that the base has once is printed once; and lines inserted above a known finding do not revive it. Others should cover a base that cannot be parsed, "-" as the base, JSON output with no new findings, and more than one job with the same base. A run without `--against` should keep its present output and status.

@@ -2,6 +2,9 @@
 //
 // Each file is parsed natively first: that finds the line of a text that cannot
 // be parsed, and gives the lines of the findings.
+//
+// With --against, the findings of another text are taken as known. Only what a
+// file has beyond them is printed and counts for the status.
 #include "tools/veltool/command.h"
 #include "tools/veltool/commandData.h"
 #include "tools/veltool/json.h"
@@ -9,6 +12,7 @@
 #include "tools/veltool/output.h"
 #include "tools/veltool/progressLine.h"
 #include "tools/veltool/ruleCheck.h"
+#include "tools/veltool/sourceText.h"
 #include "tools/veltool/statementTree.h"
 #include "tools/veltool/workers.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veltool {
 
@@ -26,23 +32,32 @@
 {
 public:
     // --jobs is kept as text and parsed in run, where an empty value means one file at a time.
+    // --against is read in run too, where an empty value means no comparison. Standard input is
+    // refused for it here, because one of the files may need it.
     void addOptions(CLI::App &app) override
     {
         app.add_flag("--json", json_, "Print an array of objects");
         app.add_option("--jobs,-j", jobs_, "Check up to N files at the same time")
             ->type_name("N")
             ->default_str("1");
+        app.add_option("--against", against_, "Print only the findings that BASE does not have")
+            ->type_name("BASE")
+            ->check([](const std::string &name) {
+                return name == standardInput ? std::string("BASE cannot be standard input")
+                                             : std::string();
+            });
     }
 
-    // Rule faults are reported once before any file, and the larger of that status and the files'
-    // status is returned. A result with output clears the progress line first so the two do not
-    // mix, and the count moves on after each result.
+    // Rule faults and failures of the --against text are reported once before any file, and the
+    // largest of their statuses and the files' status is returned. A result with output clears the
+    // progress line first so the two do not mix, and the count moves on after each result.
     int run(const Words &files) override
     {
         requireOneStandardInput(files);
         const std::size_t jobs = jobs_.empty() ? 1 : parseJobs(jobs_);
         rules_.emplace();
         const int ruleStatus = rules_->reportRuleFaults();
+        const int againstStatus = loadKnown();
         ProgressLine progress;
         std::int64_t done = 0;
         const auto print = [&](const FileResult &result) {
@@ -56,32 +71,66 @@
         // Closes the JSON array after all files, also when no file added an entry.
         if (json_)
             out() << array_.end();
-        return std::max(status, ruleStatus);
+        return std::max({status, ruleStatus, againstStatus});
     }
 
 private:
-    // Parsing on a fresh handle throws for text that cannot be parsed, before any rule runs. The
-    // statement tree that maps paths to lines is built only at the first finding, so files without
-    // findings skip it. A finding without a path goes to stderr and marks the file failed; the
-    // others go to the output with their line.
+    // Parsing on a fresh handle throws for text that cannot be parsed, before any rule runs.
+    std::vector<Finding> findingsIn(const SourceText &text, const std::string &file)
+    {
+        parseText(newHandle().get(), text, file);
+        return rules_->findings(text, file);
+    }
+
+    // Fills known_ from the --against text and returns the status of that text. A finding without
+    // a path is a failure of the text, so it is reported here and not kept: the same failure of a
+    // checked file must not count as known.
+    int loadKnown()
+    {
+        FileResult result;
+        if (against_.empty())
+            return result.status;
+        const SourceText text = readText(against_);
+        for (const Finding &finding : findingsIn(text, against_)) {
+            if (finding.path.empty())
+                addFailure(against_, finding, &result);
+            else
+                known_.push_back(finding);
+        }
+        printResult(result);
+        return result.status;
+    }
+
+    // Findings that are known from the --against text are left out first. The statement tree that
+    // maps paths to lines is built only at the first finding that remains, so files without one
+    // skip it. A finding without a path goes to stderr and marks the file failed; the others go to
+    // the output with their line.
     FileResult check(const std::string &file)
     {
         const SourceText text = readText(file);
-        parseText(newHandle().get(), text, file);
+        std::vector<Finding> findings = findingsIn(text, file);
+        if (!known_.empty())
+            findings = newFindings(known_, findings);
         FileResult result;
         std::optional<StatementTree> lines; // made for the first finding
-        for (const Finding &finding : rules_->findings(text, file)) {
+        for (const Finding &finding : findings) {
             if (!lines)
                 lines.emplace(text);
             if (finding.path.empty()) {
-                result.err += messageLine(file + ": " + finding.message);
-                result.status = statusFailed;
+                addFailure(file, finding, &result);
                 continue;
             }
             add(file, lines->lineOf(finding.path), finding, &result.out);
             result.status = std::max(result.status, statusFindings);
         }
         return result;
+    }
+
+    // For a finding without a path.
+    static void addFailure(const std::string &file, const Finding &finding, FileResult *result)
+    {
+        result->err += messageLine(file + ": " + finding.message);
+        result->status = statusFailed;
     }
 
     // In JSON mode a file's findings are joined by ",\n" inside its own text; otherwise each gets
@@ -107,7 +156,9 @@
 
     bool json_ = false;
     std::string jobs_;
+    std::string against_;
     std::optional<RuleCheck> rules_;
+    std::vector<Finding> known_; // of the --against text; only read while files are checked
     JsonArray array_;
 };
 
@@ -122,7 +173,9 @@
     .purpose = "Hold command data against the rules",
     .details = "Loads each FILE, brings it up to the current version in memory, validates it with "
                "units and bounds, and prints a line for each finding: FILE:LINE: PATH: sentence "
-               "[identifier]. Status 1 when there is one. FILE itself is not changed.",
+               "[identifier]. Status 1 when there is one. FILE itself is not changed. With "
+               "--against BASE, findings that BASE has too, with the same PATH, sentence and "
+               "identifier and as many times, are not printed and do not count for the status.",
     .make = makeTask<CheckTask>,
 };
 
